Several parse error classes pick a different catalog key, and sometimes a different parameter order, depending on how they are constructed. The record tests do not pin those choices, so a swapped key or swapped parameters would go unnoticed by callers that tell errors apart without reading texts. Please cover representative forms, along with an error whose raiser supplies its own catalog message.

The `ParseErrorRecords` fixture starts with `ParseProgram`, which gives the record of a program text that does not parse. That suits errors a short program can provoke, but it is an awkward way to reach a particular constructor of an error class. Several classes have more than one form: `ZOTJubNonExistingType` switches to the key `ZOTJubBadType` when its last argument is non-zero, and `ZOTJubNonExistingMethod` has a five-argument form with its own key, which puts its last two texts into the message in reverse order. A mistake in one of these choices still produces a plausible error, so it is easy to miss.

I construct the errors directly instead of looking for program texts that trigger them. Which overload the parser picks for a given text is a separate question, and a test that depends on it could fail for reasons unrelated to the key. A table with a label, the error, the expected key and the expected parameters keeps each form to a row or two, and the shape matches the `LineCase` table in the next test. The shared checks go into a fixture helper, `ExpectOrigin`, because the table and the raiser-supplied message need the same ones.

`ExpectOrigin` compares the key and parameters with the expected values, then requires the record to hold the same catalog, key and parameters as the error. This second part matters because the two keep separate copies and a caller of the factory only receives the record. Finally, it rebuilds the text from the catalog and compares it with the message. It does not ask for a non-empty text, since a missing key gives the empty text on both sides; whether every key has a catalog entry is a different check. The table also leaves the catalog name itself open, because the declarations do not name it for each of these classes, and only asks that error and record agree on it.

Take `ZOTJubNonExistingMethod("M", "A", 4, "C", "D")`. The expected key is `ZOTJubNonExistingMethod2` and the expected parameters are M, A, D, C. At present, nothing here would notice if they became M, A, C, D; with the table, the parameter comparison fails under the label of that row. Likewise, `ZOTJubNonExistingType("T", 4, 1)` has to carry `ZOTJubBadType` with the parameter T. Every row passes 4 as its line, so a constructor that confuses the line with another integer argument also shows up.

The last case is `ZOTJubNewFromCatalog`. It builds an error from a finished text and then replaces the origin, so a `ZOTJubBadLibraryName` made from `InvalidLibName` must keep that key and not its class name. I choose this class because its message is the given text unchanged, so the rebuilt text must match exactly. Here the catalog is the one the test passes in, so it can be checked by name together with line 3.

@@ -18,6 +18,17 @@
 
 class ParseErrorRecords : public EngineParseTest {
 protected:
+  // The error has key and params, its record keeps the same origin, and the origin gives the text back.
+  static void ExpectOrigin(const ZOTJubParseException& error, const char* key, const Params& params) {
+    EXPECT_EQ(error.GetKey(), ZOTString(key));
+    EXPECT_EQ(error.GetParameters(), params);
+    const ZOTJubParseError* record = error.GetParseError();
+    EXPECT_EQ(record->GetCatalog(), error.GetCatalog());
+    EXPECT_EQ(record->GetKey(), error.GetKey());
+    EXPECT_EQ(record->GetParameters(), error.GetParameters());
+    EXPECT_EQ(ZOTGetNlsString(error.GetCatalog(), error.GetKey(), error.GetParameters()), error.GetMessage());
+  }
+
   // The record of a program text that does not parse (null when it parses).
   std::unique_ptr<ZOTJubParseError> ParseProgram(const std::string& text) {
     ZOTIJubTerm_var term;
@@ -90,6 +101,39 @@
   EXPECT_TRUE(detected->GetParseError()->GetParameters().empty());
 }
 
+// A class with several forms keeps the key and the parameter order of the form it was made with.
+TEST_F(ParseErrorRecords, KeyAndParametersFollowTheConstructor) {
+  using Error = ZOTJubParseException_var;
+  struct FormCase {
+    const char* label;
+    Error error;   // made with line 4
+    const char* key;
+    Params params;
+  } cases[] = {
+      {"BadType", Error::Adopt(new ZOTJubNonExistingType("T", 4, 1)), "ZOTJubBadType", {"T"}},
+      {"Method", Error::Adopt(new ZOTJubNonExistingMethod("M", "A", 4)), "ZOTJubNonExistingMethod", {"M", "A"}},
+      // The last two texts are reversed in the message.
+      {"MethodOfObject", Error::Adopt(new ZOTJubNonExistingMethod("M", "A", 4, "C", "D")), "ZOTJubNonExistingMethod2",
+       {"M", "A", "D", "C"}},
+      {"Assignment", Error::Adopt(new ZOTJubBadKindOfArg("A", "B", 4)), "ZOTJubBadKindOfArg4", {"A", "B"}},
+      {"Comparison", Error::Adopt(new ZOTJubBadKindOfArg(4, "A", "B")), "ZOTJubBadKindOfArg3", {"A", "B"}},
+  };
+  for (const FormCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    ExpectOrigin(*c.error, c.key, c.params);
+    EXPECT_EQ(c.error->GetLine(), 4);
+  }
+}
+
+// An error whose text is a catalog message keeps that message's key, not its class name.
+TEST_F(ParseErrorRecords, RaiserMessageKeepsItsOwnKey) {
+  ZOTJubParseException_var e = ZOTJubParseException_var::Adopt(
+      ZOTJubNewFromCatalog<ZOTJubBadLibraryName>(ZOTWibParseErrorsCatalog, "InvalidLibName", {"Lib"}, 3));
+  ExpectOrigin(*e, "InvalidLibName", {"Lib"});
+  EXPECT_EQ(e->GetCatalog(), ZOTString(ZOTWibParseErrorsCatalog));
+  EXPECT_EQ(e->GetLine(), 3);
+}
+
 // A literal over several lines leaves the lines after it where they are in the text.
 TEST_F(ParseErrorRecords, LinesAfterAMultiLineLiteralStayRight) {
   struct LineCase {
